HideMouseTimer in the [system] section is read as a bare count of milliseconds, so a natural value such as "5s" or "1 min" counts as unreadable and becomes -1. Let the key also accept a whole, non-negative number followed by ms, s or min, in upper or lower case, with or without a space. Zero in any of these units should show the pointer, as a plain 0 does. When a unit is used, the level 5 log line should also repeat the value as written. Plain numbers and unreadable texts must keep their present results and log form.

The timer is set by passing the HideMouseTimer text straight to iniInt and wrapping the result in std::chrono::milliseconds. Only a bare number is therefore useful, and the person editing the file has to know that it counts milliseconds. By its contract, iniInt gives -1 for a missing value, for "disabled" and "off", and for text it cannot read. A value of "5s" falls into that last group, so it silently becomes a timer of -1 ms instead of five seconds.

This matters more here than for an ordinary number because the timer also decides the pointer flag. The comparison with zero that follows the assignment forces hidePointer to false. With HideMousePointer set to true and HideMouseTimer set to "0s", the present code compares -1 ms with zero, finds them different and leaves the pointer hidden. The user clearly wrote zero, so the result is the opposite of what a plain 0 gives.

I want the unit handling to sit beside this loader and not inside iniInt. That reader is a shared one for INI values, and a suffix that means a duration has no place in a count or a volume. A small helper that returns an optional duration keeps the two cases apart: it answers only when the text is a usable number with a known unit, and in every other case the loader falls back to iniInt on the same text. The fallback is what guarantees that "5000" is still 5000 ms and that "disabled" still gives -1.

The units are ms, s and min, kept in a small table with their lengths. The order matters, because a text that ends in "ms" also ends in "s". If "s" were tested first, "500ms" would leave "500m" as the number and be refused. I choose "min" over a single "m" because "m" is easily taken for the start of "ms". The suffix comparison ignores case, and the part before it is trimmed, so "1 MIN" and "1min" both give 60000 ms.

Some ordinary words end in a unit letter, so the suffix alone proves nothing. For "yes", the helper finds the "s", cannot read "ye" as a number and returns no value; iniInt then gives -1 as it does today. A lone "s" leaves an empty number and goes the same way. I also refuse negative counts: "-5s" is unreadable today and gives -1, and turning it into -5000 ms would introduce a new negative value for no benefit. Fractions such as "1.5s" stay unreadable, since "1500ms" already expresses them.

Multiplying by a unit can overflow, so the count needs an upper bound. The log line casts hideMouseTimer to microseconds, which means a value that fits in milliseconds could still overflow there. I therefore bound the count by how many of the unit fit into std::chrono::microseconds::max(). A larger count is treated like any other unreadable text. Whatever starts the actual timer probably has a smaller range of its own, but a plain number can already exceed that today, so I leave it alone.

The level 5 line also needs attention. It shows the timer through formatDuration, which prints minutes and seconds, so "500ms" probably appears as 00:00 and looks like a disabled timer. When a unit was recognised, I append the text as written in parentheses, so "5s" should read "Hide mouse timer: 00:05 (5s)". For a plain number the appended string is empty, so that line keeps its present form. The comment above the log call says that the other lines show the values in effect, and it has to mention this addition.

The rest of the sequence can stay as it is. The timer is still settled before the zero comparison, and hideMousePointer.set still runs once, after that comparison, so observers receive only the final flag. "0s", "0ms" and "0 min" all become zero milliseconds and need no special case. The comment at the top of the file should state the accepted units and that a bare number still means milliseconds. If the shipped jukebox.ini describes this key, its text still has to be checked, but it remains correct for plain numbers.

A test should load a [system] section for each form and check hideMouseTimer: "5s" gives 5000 ms where it gave -1, "500ms" gives 500, "1 MIN" gives 60000, and "5000" stays 5000. It should also pin -1 for "yes", "-5s" and a count too large for its unit. With HideMousePointer true, "0s" must leave hideMousePointer false, while "5s" must leave it true. A check at debug level 5 should confirm that the parenthesised text appears for "500ms" and is absent for "500".

@@ -3,7 +3,8 @@
  * export settings, then logs them. Values that depend on each other are settled in locals or in a
  * fixed order before they are published: the timer can overrule the pointer flag, and the export
  * path is built from the final file name. Text keys that are missing or empty leave the current
- * value in place.
+ * value in place. HideMouseTimer is a number of milliseconds, or a whole number followed by one of
+ * the units "ms", "s" and "min".
  */
 #include "core/AppFolders.h"
 #include "core/FileUtils.h"
@@ -25,6 +26,43 @@
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QStringLiteral(".."));
 }
 
+struct TimerUnit
+{
+    QString suffix;
+    std::chrono::milliseconds length;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" as well.
+const TimerUnit timerUnits[] = {
+    { QStringLiteral("ms"), std::chrono::milliseconds(1) },
+    { QStringLiteral("s"), std::chrono::seconds(1) },
+    { QStringLiteral("min"), std::chrono::minutes(1) },
+};
+
+// The duration of a text such as "5s" or "1 min". None when the text has no unit or the part
+// before the unit is not a usable number ("yes" ends in "s" too): the caller then reads the
+// text as a plain number.
+std::optional<std::chrono::milliseconds> readTimerWithUnit(const std::optional<QString> &value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    for (const TimerUnit &unit : timerUnits) {
+        if (!value->endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool readable = false;
+        const qlonglong count
+            = value->chopped(unit.suffix.size()).trimmed().toLongLong(&readable);
+        // The log shows the timer by way of microseconds, so it has to fit into those.
+        if (!readable || count < 0 || count > std::chrono::microseconds::max() / unit.length) {
+            return std::nullopt;
+        }
+        return count * unit.length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void loadSystemSection(const IniDocument &document)
@@ -36,7 +74,10 @@
     deduplicate = false;
     const bool toolTips = iniBool(text("MouseOverToolTipsEnabled"));
     bool hidePointer = iniBool(text("HideMousePointer"));
-    hideMouseTimer = std::chrono::milliseconds(iniInt(text("HideMouseTimer")));
+    const std::optional<QString> timerText = text("HideMouseTimer");
+    const std::optional<std::chrono::milliseconds> unitTimer = readTimerWithUnit(timerText);
+    // Without a usable unit the text is a plain number of milliseconds, or -1 when unreadable.
+    hideMouseTimer = unitTimer ? *unitTimer : std::chrono::milliseconds(iniInt(timerText));
     // A timer of exactly zero means the pointer is not hidden, whatever HideMousePointer says.
     // This is decided before set() below, so the observable receives only the final value.
     if (hideMouseTimer == std::chrono::milliseconds::zero()) {
@@ -66,8 +107,11 @@
     paletteExportPath = normalizePath(appFolder + u'/' + paletteSwatchesFilename);
 
     // The sort order is shown as it was read, so a missing key appears as null although
-    // paletteSwatchSortOrder keeps its value. The other lines show the values in effect.
+    // paletteSwatchSortOrder keeps its value. The other lines show the values in effect; a timer
+    // written with a unit is followed by its text, since minutes and seconds hide milliseconds.
     logAtLevel(5, [&] {
+        const QString writtenTimer
+            = unitTimer ? QStringLiteral(" (%1)").arg(*timerText) : QString();
         QStringList lines = {
             QStringLiteral("Backup database on exit: ") + flagText(backupDBOnExit),
             QStringLiteral("ExportPaletteSwatches: ") + flagText(exportPaletteSwatchesEnabled),
@@ -77,7 +121,8 @@
             QStringLiteral("HideMousePointer: ") + flagText(hideMousePointer),
             QStringLiteral("Hide mouse timer: ")
                 + formatDuration(
-                    std::chrono::duration_cast<std::chrono::microseconds>(hideMouseTimer)),
+                    std::chrono::duration_cast<std::chrono::microseconds>(hideMouseTimer))
+                + writtenTimer,
         };
         for (QString &line : lines) {
             line.prepend(systemTag);
